The table walk in the display text tests only proves that codes inside a lookup's range have a word. It should also fail when a nearby code outside that range yields one, and say which lookup and code went wrong, so that stray labels are caught and easy to locate.

EveryCodeOfEachTableHasItsWord goes through the entries of ranges and calls each lookup from r.first to r.last, expecting a nonempty string. It never calls a lookup below first or above last in this loop, so it says nothing about the other half of the contract. ChineseTextView promises that any code outside a table gives an empty string. The failure message is also thin: it prints only the code, and a bare 3 could belong to any of the six lookups.

I walk the same span for the six lookups, from -5 to 400, and compare whether the result is empty with whether the code lies outside first and last. One comparison then covers both directions, and the inclusive bounds in ranges stay the single statement of where the words are. Adding more single-code rows elsewhere would only sample the outside codes, whereas a missing bounds check or a stray label can show up at any of them. Deriving the expectation from first and last also avoids a separate count for each lookup.

The limits -5 and 400 leave room on both sides of the ranges, the longest of which is 1 to 22. Zero needs care, because equipType starts at 0 while the other five start at 1, so code 0 must give a word for equipType and an empty string for the rest. Computing the expectation per entry handles that without a special case. Since one code is now tried against every lookup, the message has to carry the lookup's name, so each entry gets a function string beside its member pointer, and the returned text is printed too.

Take gemType with its range 1 to 4. If gemType(0) wrongly returned a word, the present loop would start at 1 and pass, while the new one expects an empty string at 0 and fails, naming gemType(0) and the word. For gemType(4) both versions require a word. The opening comment describes this test as walking each table's range, so I bring it in line with the wider walk.

@@ -2,9 +2,9 @@
  * Checks the ChineseTextView lookups that turn numeric codes into display words. Each row of a
  * case table holds a lookup, reached through a member-function pointer, together with a code and
  * the expected text. Results are compared as hex byte strings, so a stray tab or a look-alike
- * character makes the check fail. A second test walks every code of each table's range and counts
- * the labelled attribute codes over a wide span. A third test pins the exact bytes of a few
- * results.
+ * character makes the check fail. A second test walks a wide span of codes, expects words inside
+ * each table's range and none outside it, and counts the labelled attribute codes. A third test
+ * pins the exact bytes of a few results.
  */
 #include "ChineseTextView.h"
 
@@ -128,17 +128,23 @@
 {
     const ChineseTextView view;
     const struct {
+        const char* function;
         Lookup lookup;
         int first;
         int last;
-    } ranges[] = {{&ChineseTextView::equipName, 1, 10}, {&ChineseTextView::equipQuality, 1, 5},
-                  {&ChineseTextView::roleJob, 1, 22},   {&ChineseTextView::roleRace, 1, 3},
-                  {&ChineseTextView::gemType, 1, 4},    {&ChineseTextView::equipType, 0, 9}};
+    } ranges[] = {{"equipName", &ChineseTextView::equipName, 1, 10},
+                  {"equipQuality", &ChineseTextView::equipQuality, 1, 5},
+                  {"roleJob", &ChineseTextView::roleJob, 1, 22},
+                  {"roleRace", &ChineseTextView::roleRace, 1, 3},
+                  {"gemType", &ChineseTextView::gemType, 1, 4},
+                  {"equipType", &ChineseTextView::equipType, 0, 9}};
     for (const auto& r : ranges) {
         // The range is inclusive at both ends, so the first and the last code of every table must
-        // each give a nonempty word.
-        for (int code = r.first; code <= r.last; ++code) {
-            EXPECT_FALSE((view.*r.lookup)(code).empty()) << code;
+        // each give a nonempty word. The other codes of the span must give an empty string.
+        for (int code = -5; code <= 400; ++code) {
+            const bool outside = code < r.first || code > r.last;
+            const std::string got = (view.*r.lookup)(code);
+            EXPECT_EQ(got.empty(), outside) << r.function << "(" << code << ") gave \"" << got << "\"";
         }
     }
     int labelled = 0;
